The main battle set-up test checks everything about one crowded battle in a single body: the lists, the placement, the graphics, the shell state and the log. A fatal failure early on hides every later check, and the placement and graveyard checks index the unit lists without first checking their size, so a short list means undefined behaviour instead of a readable failure. Two player units sharing one hex would also go unnoticed. Each of these aspects should be reported separately, fail cleanly when a list is short, and catch a shared hex, without losing any existing check.

QueueBecomesOrderedListsWithSurplusAndDeadLeftOut arranges two enemy parties, a friendly party and the player's party, builds the battle, and then checks five fairly independent things on it. These are the contents of the lists, the hexes the units stand on, the graphics that survive, the music and window state, and the log. The arrangement is worth keeping, because it combines dead members, a party queued twice and one unit too many for the top area. The problem is that all the checks share one body.

The first cost is masking. The check on StartAreaUP.size() is an ASSERT_EQ, so if the top area had 17 hexes instead of 18, the test would stop there. Nothing would then be said about the music, the window or the graphics, although none of those checks needs that number. Whoever reads the failure would have to fix the area first and only then learn whether anything else is wrong.

The second cost is more serious. The placement loop runs i from 0 while it is below 18 and reads combat().Units[i], but nothing fatal beforehand establishes that Units has that many entries. The graphics check likewise reads combat().Graveyard[0] without a fatal check that the graveyard holds a unit. Both are plain vector indexing, so a short list makes the read undefined behaviour, and a crash there could take the rest of the test program with it.

Take a regression that leaves 17 units in Units. The present loop reaches i equal to 17 and reads one element past the end. With a fatal size check ahead of the loop, the comparison of 17 with 20 fails, the test ends, and the message names both numbers. An empty Graveyard behaves the same way: today index 0 is read regardless, while a fatal comparison of 0 with 1 stops the graphics test before that read.

There is also a gap in what the placement checks prove. For the top area, each unit's index from IndexIn must be greater than the previous one, so no two of those 18 units can share a hex. For the player's units, the only check is that IndexIn finds their hex somewhere in Ptr_PlayerArea. Nothing there prevents two of them from standing on the same hex.

The two living player units come last in the unit order, so Hero is at index 18 and Sidekick at index 19. If both were put on the same hex of the player area, both EXPECT_NE checks would pass today. CheckHexForUnit returns the index in Units of the first unit on a hex, so asking it about Sidekick's hex would give 18 where 19 is expected, and the test would fail. With correct placement it returns each unit's own index.

I only need that question for the player's units. Because CheckHexForUnit returns the first match, an answer equal to i means that no unit before i stands on that hex, and that covers the top units as well as the player's. The strictly rising index already settles the top area, so repeating the question there would prove nothing new.

For the structure, I want one test per aspect, each building the same battle through a shared helper. BattleSetupTest is currently just an alias for ControllerFixture, so it has nowhere to hold such a helper. I make it a small class derived from ControllerFixture, with BuildCrowdedBattle and two constants for the expected 18 top units and 20 field units. The suite name stays BattleSetupTest, and the list test keeps its own name, so a filter on either still matches.

I considered a separate fixture that builds the battle in its SetUp. That would move the list test into another suite, and the tests that want a small battle or an empty queue would have to stay behind in the old one. An explicit call at the top of each test is also easier to read, because it shows which tests start from the crowded battle. StartBattle in ControllerFixture already follows this pattern for small battles.

BuildCrowdedBattle asserts that DoWaitingCombat returns true. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a battle that was never built would still be examined. I keep the size checks out of the helper on purpose. If they were there, a wrong unit count would end the list test before it compares names, and the comparison of names is the most useful message in that case.

The moment at which each check runs matters too. The phase is compared with PHASE_ENTERENEMYUNITS before any frame has run, whereas the graphics, the shell state and the log are read after one Frame(). I preserve that: the phase check moves to the test about the shell state and stays ahead of the frame, and the three tests that read later state each run one frame first. No check therefore depends on a state that it does not already depend on today.

Splitting the test means that the game boots and the battle is built five times instead of once for these checks. I accept that. The scene belongs to the fixture and is created afresh for each test, so the music slots, the captured log and the unit lists cannot leak from one test into the next. The log counts in particular, 21 benched units and 2 dead ones, need a capture that holds exactly one battle, and each test gets its own.

What has to hold afterwards is that every present expectation survives with the same expected value, from the 18 hexes of the top area to the track numbers 15 and 11. The new strictness consists of the fatal size checks before indexing and the requirement that each player unit is the first one found on its hex. The latter should hold for the current placement, since IsHexIsAvailable exists to refuse an occupied hex, and the set-up probably relies on it.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using BattleSetupTest = ControllerFixture;
+class BattleSetupTest : public ControllerFixture {
+protected:
+    // What the crowded battle puts on the field: the top area full, then the player's two.
+    static constexpr std::size_t kTopUnits = 18;
+    static constexpr std::size_t kFieldUnits = 20;
+
+    // Two enemy parties (one member of the first already dead), a friendly party and the player's
+    // party with a fallen member. Enemies and friends share the top area and are one too many for
+    // it. The first party is queued twice, and a map track plays when the battle is built.
+    void BuildCrowdedBattle() {
+        auto first = Party(PartyAlignment::enemy, 3, "A");
+        first->members[1]->RemoveFlag(UnitClass::FLAG_IS_ALIVE);
+        auto second = Party(PartyAlignment::enemy, 15, "B");
+        auto friends = Party(PartyAlignment::friend_, 2, "F");
+        Hero("Hero");
+        Hero("Fallen")->RemoveFlag(UnitClass::FLAG_IS_ALIVE);
+        Hero("Sidekick");
+        root->Music->Play(15, true);
+
+        combat().AddToCombatCue(first, UnitGFXDirection::left);
+        combat().AddToCombatCue(second, UnitGFXDirection::up);
+        combat().AddToCombatCue(first, UnitGFXDirection::right);
+        combat().AddToCombatCue(friends, UnitGFXDirection::down);
+        ASSERT_TRUE(combat().DoWaitingCombat());
+    }
+};
 
 std::vector<std::string> Names(const CombatEngine::UnitList& list) {
     std::vector<std::string> out;
@@ -24,23 +49,8 @@
     return -1;
 }
 
-// Two enemy parties (one member of the first already dead), a friendly party and the player's
-// party with a fallen member. Enemies and friends share the top area and are one too many for it.
 TEST_F(BattleSetupTest, QueueBecomesOrderedListsWithSurplusAndDeadLeftOut) {
-    auto first = Party(PartyAlignment::enemy, 3, "A");
-    first->members[1]->RemoveFlag(UnitClass::FLAG_IS_ALIVE);
-    auto second = Party(PartyAlignment::enemy, 15, "B");
-    auto friends = Party(PartyAlignment::friend_, 2, "F");
-    Hero("Hero");
-    Hero("Fallen")->RemoveFlag(UnitClass::FLAG_IS_ALIVE);
-    Hero("Sidekick");
-    root->Music->Play(15, true);
-
-    combat().AddToCombatCue(first, UnitGFXDirection::left);
-    combat().AddToCombatCue(second, UnitGFXDirection::up);
-    combat().AddToCombatCue(first, UnitGFXDirection::right);
-    combat().AddToCombatCue(friends, UnitGFXDirection::down);
-    ASSERT_TRUE(combat().DoWaitingCombat());
+    ASSERT_NO_FATAL_FAILURE(BuildCrowdedBattle());
 
     // The top row cuts the outer ring: 18 hexes for 17 enemies and 2 friends.
     ASSERT_EQ(combat().StartAreaUP.size(), 18u);
@@ -54,31 +64,53 @@
     EXPECT_EQ(Names(combat().Graveyard), std::vector<std::string>{"Fallen"});
     EXPECT_TRUE(combat().Benchwarmers.empty());
     EXPECT_TRUE(combat().CombatCue.empty());
+}
 
-    // Each side stands on its own area's hexes, in the area's order.
+// Each side stands on its own area's hexes, one unit to a hex; the top area fills in its order.
+TEST_F(BattleSetupTest, EachSideStandsOnItsOwnArea) {
+    ASSERT_NO_FATAL_FAILURE(BuildCrowdedBattle());
+    ASSERT_EQ(combat().Units.size(), kFieldUnits);
     int last = -1;
-    for (std::size_t i = 0; i < 18; ++i) {
+    for (std::size_t i = 0; i < kTopUnits; ++i) {
         const int at = IndexIn(combat().StartAreaUP, combat().Units[i]->hex);
         EXPECT_GT(at, last) << combat().Units[i]->Ptr_ShapeShift->name;
         last = at;
     }
-    for (std::size_t i = 18; i < combat().Units.size(); ++i) {
-        EXPECT_NE(IndexIn(*combat().Ptr_PlayerArea, combat().Units[i]->hex), -1);
+    for (std::size_t i = kTopUnits; i < combat().Units.size(); ++i) {
+        const Coords hex = combat().Units[i]->hex;
+        EXPECT_NE(IndexIn(*combat().Ptr_PlayerArea, hex), -1);
+        // The first unit found on the hex is this one: nobody before it stands there.
+        EXPECT_EQ(combat().CheckHexForUnit(hex.x, hex.y), static_cast<int>(i));
     }
     EXPECT_EQ(combat().Ptr_PlayerArea, combat().StartAreaDOWN);
-    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_ENTERENEMYUNITS);
+}
 
-    // Only the units in Units and Graveyard keep a graphic: the dead enemy and the friend left
-    // over have none.
+// Only the units in Units and Graveyard keep a graphic: the dead enemy and the friend left
+// over have none.
+TEST_F(BattleSetupTest, UnitsLeftOutKeepNoGraphic) {
+    ASSERT_NO_FATAL_FAILURE(BuildCrowdedBattle());
+    ASSERT_EQ(combat().Graveyard.size(), 1u);
     Frame();
     EXPECT_EQ(LiveUnitGraphics(), static_cast<int>(combat().Units.size() + combat().Graveyard.size()));
     EXPECT_FALSE(combat().Graveyard[0]->Ref_UnitGFX->GetSpriteRend()->enabled);
+}
 
+// The battle starts with the enemies' entry, on its own window and track; the map's track is
+// remembered.
+TEST_F(BattleSetupTest, BuiltBattleTakesOverWindowAndMusic) {
+    ASSERT_NO_FATAL_FAILURE(BuildCrowdedBattle());
+    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_ENTERENEMYUNITS);
+    Frame();
     EXPECT_FALSE(combat().isbossbattle);
     EXPECT_EQ(combat().MapMusic, 15);
     EXPECT_EQ(root->Music->musicplaying, 11);
     EXPECT_EQ(menu().currentMenu, MenuClass::MenuType::WINDOW_COMBAT);
     EXPECT_TRUE(combat().Ptr_BackgroundObj->activeSelf());
+}
+
+TEST_F(BattleSetupTest, LogCountsBenchedAndDeadUnits) {
+    ASSERT_NO_FATAL_FAILURE(BuildCrowdedBattle());
+    Frame();
     EXPECT_TRUE(log.contains("Total Units = 20"));
     // Every living unit is benched first and placed from the bench.
     const auto& lines = log.lines();
